The window tests look for the program's message boxes in three places: once to clean up after each test and twice to check the box that an error in a tick brings up. Each place has its own loop over the top-level widgets with its own cast, and both error tests also repeat the visibility condition and a hand-kept counter. This hides what the tests expect and lets the copies drift apart. The search should be written once, and the two error tests should state only their expectations. Every present check stays, and cleanup must still delete hidden boxes too.

Three places in these tests answer the question of which message boxes exist. `TearDown` walks `QApplication::topLevelWidgets()` and deletes every widget that `qobject_cast<QMessageBox*>` accepts. The test for `FailingTick` and the test for `std::bad_alloc` walk the same list, make the same cast, add `box->isVisible()`, and increment a local `boxes` counter that they compare with 1 at the end. The expectations themselves, a text and in one case `isModal()`, sit inside the `if` inside the loop.

Nothing is wrong with the results today. The weakness is that a reader has to work through a loop, an `if` with an initializer and a counter to learn that a test expects one box with a certain text. It is also easy to change the condition in one error test and miss the other, and then the two would no longer mean the same thing by a shown box.

The searches are not quite identical, and that decides the shape of the solution. `TearDown` has no visibility condition, and it must not gain one: a box that was closed but not destroyed would otherwise survive into the next test. The error tests do need the condition, because they are about what the user sees. So I want two functions: `MessageBoxes()` returns all of them, and `VisibleMessageBoxes()` builds on it and keeps those for which `isVisible()` is true. The cast over the widget list then stands in one place, and the visibility condition in one place as well.

I considered a single helper that takes the expected text and does all the checks itself. That would shorten the two tests a little more, but they do not check the same things: only the `FailingTick` test expects the box not to be modal. The helper would either need a flag for that or would impose the modality check on the `std::bad_alloc` test as well. A gtest failure inside such a helper would also point at the helper's line and not at the test's. Returning the boxes keeps the expectations in the tests, where a failure names the right line.

For the return type I take `QList<QMessageBox*>`. `topLevelWidgets()` already returns a `QList`, so the type is at hand without another include, and its `size()` is signed, so comparing it with the literal 1 gives no signedness warning. `MessageBoxes()` has to stand before the `Window` fixture, since `TearDown` is defined inside the class.

Take the `FailingTick` case with one visible box. The present loop raises `boxes` from 0 to 1, compares the text with "Testfehler im Takt" and checks `isModal()`. With the new code the list has size 1, and the loop over it makes the same two checks on the same box. If no box appears, the counter stays 0 and the test fails now; the list is then empty, its size is 0, and the test fails just the same. With two visible boxes, both texts are still compared and the size 2 fails against 1, because I loop over the list and do not look only at its first element. The one difference is that the count is checked before the texts, so on a failure its message comes first.

Now suppose one visible box and one hidden box exist. The error tests count 1 under both versions, while cleanup deletes both boxes under both versions. In `TearDown`, the casts now all happen before the first deletion, whereas the present loop alternates between casting and deleting. The widget list is a snapshot in either case, so the same boxes are deleted, in the same order.

No new test case is needed, because the two error tests already pin down what matters: the count, the German text for `std::bad_alloc`, and the text and non-modality for the runtime error. What I have to take care of is that none of these checks gets lost on the way, and that `TearDown` uses the unfiltered function and not the visible one.

@@ -29,6 +29,26 @@
     throw std::runtime_error("Testfehler im Takt");
 }
 
+// Every message box of the program, shown or hidden.
+QList<QMessageBox*> MessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes.append(box);
+    return boxes;
+}
+
+// The message boxes that the user sees.
+QList<QMessageBox*> VisibleMessageBoxes()
+{
+    QList<QMessageBox*> visible;
+    for (QMessageBox* box : MessageBoxes())
+        if (box->isVisible())
+            visible.append(box);
+    return visible;
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +58,8 @@
     }
     void TearDown() override
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget))
-                delete widget;
+        for (QMessageBox* box : MessageBoxes())
+            delete box;
     }
 };
 
@@ -153,27 +172,22 @@
     TestSupport::ProcessEvents(30);
     EXPECT_GT(Ticks, ticksWithBox);
 
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            ++boxes;
-            EXPECT_EQ(box->text(), "Testfehler im Takt");
-            EXPECT_FALSE(box->isModal());
-        }
-    EXPECT_EQ(boxes, 1);
+    const QList<QMessageBox*> boxes = VisibleMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    for (const QMessageBox* box : boxes) {
+        EXPECT_EQ(box->text(), "Testfehler im Takt");
+        EXPECT_FALSE(box->isModal());
+    }
 }
 
 TEST_F(Window, NoMemoryInATickIsShownInGerman)
 {
     TickProcedure = [] { throw std::bad_alloc(); };
     TestSupport::ProcessEvents(30);
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            ++boxes;
-            EXPECT_EQ(box->text(), "Der Arbeitsspeicher reicht nicht aus.");
-        }
-    EXPECT_EQ(boxes, 1);
+    const QList<QMessageBox*> boxes = VisibleMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    for (const QMessageBox* box : boxes)
+        EXPECT_EQ(box->text(), "Der Arbeitsspeicher reicht nicht aus.");
 }
 
 TEST(Delay, WaitsStrictlyLongerAndHandlesNoEvents)
